The tests of the tray host's listener threads leave important behaviour unchecked. The config reload test would still pass if the listener ran the reload on its own thread instead of posting it to the UI thread. No test runs the shutdown and reload listeners together, and a surplus quit task goes unnoticed. The reload test also lends a local counter to a detached listener that outlives it, which makes further reload tests unsafe. Please cover these cases, as well as consecutive reload signals, and keep every existing check. Only the tests should change.

The present tests treat each listener alone, and mostly ask whether the expected effect happens at least once. For threads that talk to the UI only through posted tasks, that leaves three questions open: whether the task really arrives by way of the loop, whether anything surplus arrives with it, and whether one listener stays quiet when the other one's signal is given.

The reload test shows the first gap best. It counts reloads in an atomic and calls `loop.run_until(2, 500ms)` and later `loop.run_until(before + 1)`, but it ignores both return values. All its expectations are about the counter, so they hold however the counter came to be incremented.

Suppose the listener called its task directly on its own thread. Two signals could then raise `reloads` to 2 while the loop receives nothing. `EXPECT_GE` with 1 and `EXPECT_LE` with 2 both hold, `before` becomes 2, the third signal makes the counter 3, and the final comparison with `before + 1` holds as well. The only trace would be a slower test, since `run_until` would wait out its time limit. Yet `ConfigReloadContext` names its member `reload_config_on_ui`, so the thread is the whole point of the contract.

To see this I need to observe the moment between posting and running. `RecordingLoop` can run tasks, but it offers no way to wait for one without running it. I want a small member, `wait_for_queued`, that waits on the same condition variable until `count` tasks are queued or the time has passed, runs none of them, and returns the size of the queue. It takes the same mutex as the posting side, so it adds no new synchronisation.

With that, the case is short: one signal, expect `wait_for_queued(1)` to return 1, expect zero reloads, then expect `run_until(1)` to return 1 and the reload count to be 1. For the faulty listener above, the queue stays empty, `wait_for_queued(1)` returns 0 after its 5000 ms default, and the test fails at the right place.

The same member closes the second gap. The first shutdown test ends once a later signal finds nobody, and it does not look at what is left in the loop. If one signal posted two quit tasks, a loop asked to run one task would run one, `quits()` would be 1, and the second task would sit in the queue unseen. Asking `wait_for_queued(1, 200ms)` at the end gives 1 in that situation and 0 for a correct listener.

The test for a signal that comes before the loop needs that look too. Its sum of `quit_at_set_up` and `loop.quits()` must be 1, but when `quit_at_set_up` is true nothing is run, so a signal that was both recorded and posted would still add up to 1. Checking that the queue is empty afterwards makes the two outcomes truly exclusive.

A check that nothing happens needs a time limit, and it can only ever miss a late fault. I choose 200 ms because such a wait costs its full length in every passing run. A slow machine can hide a surplus task from it but cannot make a correct listener fail, so it does not introduce flakiness.

Before I add more reload tests, the counter has to change. `start_config_reload_listener` starts a detached thread, and the task given to it captures the local `reloads` by reference. The listener keeps serving after a signal, so it probably still holds that task when the test function has returned. With a single reload test nobody signals it again, which is why this is harmless today.

A second reload test can break that. On Windows the tests of one executable share the real session, and creating an event that exists opens it. If the tests also share a process, an earlier listener may wake for a later test's signal and post a task that writes to a dead stack variable. A shared pointer would cure the dangling reference, but the increment would go to the earlier test's counter and the later test would miss its reload.

So I prefer a counter with static storage in the `ConfigReloadListener` fixture. Whichever listener wakes, the same atomic goes up, and the fixture remembers the value at its construction so that `reloads()` reports only this test's share. If a previous test left the total at 3, `before_` is 3 and `reloads()` starts at 0. The existing reload test then keeps its checks word for word in meaning, with `reloads()` in place of `reloads.load()`.

The third gap, the two listeners side by side, deserves two cases. With only the shutdown listener running, `signal_config_reload()` must return false and nothing may be queued, and the shutdown signal must still work afterwards. That test gives the shutdown signal at its end on purpose, because serving it ends the listener, and a listener left waiting could answer a later test in a shared session. I keep it in the `ShutdownListener` group so that, in the normal order, it runs before any reload listener exists.

With both listeners running, a reload signal must give one reload and no quit, and a shutdown signal one quit and no further reload. Once the shutdown event is gone, another reload signal must still be served. The loop in the test has not ended at that point, because its quit task merely counts, so the third task should be accepted like the first. I compare `run_until` with 1, 2 and 3 there, which ties each effect to one posted task.

Lastly, the existing test allows one or two reloads for signals given close together, which is right because they may fold. Signals given one after the other's reload leave no such freedom, so three rounds must give exactly 1, 2 and 3 reloads, with nothing queued at the end. The fixture spells out `std::expected` and `std::string`, so I include their headers directly. All of this rests on the documented contracts of the listeners, and nothing in the program itself has to move.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fresh_session.h"
@@ -51,6 +53,15 @@
     return ran_;
   }
 
+  // Waits until `count` posted tasks are queued or `wait` has passed; runs none of them and
+  // returns how many are queued.
+  int wait_for_queued(int count, std::chrono::milliseconds wait = 5000ms) {
+    std::unique_lock lock(mutex_);
+    const auto queued = [&] { return static_cast<int>(tasks_.size()); };
+    changed_.wait_for(lock, wait, [&] { return queued() >= count; });
+    return queued();
+  }
+
   int quits() const { return quits_; }
 
  private:
@@ -74,7 +85,23 @@
 };
 class Signals : public TrayInstanceMutex {};
 class ShutdownListener : public TrayInstanceMutex {};
-class ConfigReloadListener : public TrayInstanceMutex {};
+class ConfigReloadListener : public TrayInstanceMutex {
+ protected:
+  // Starts a listener whose reload task only counts.
+  static std::expected<void, std::string> start_listener() {
+    return start_config_reload_listener({[] { ++total_; }});
+  }
+
+  // The reloads run since this test began.
+  int reloads() const { return total_ - before_; }
+
+ private:
+  // The detached listener outlives its test and, where tests share a session, may answer a
+  // later test's signal. So its task touches only what lives as long as the process, and it
+  // does not matter which listener served a signal.
+  static inline std::atomic<int> total_{0};
+  const int before_ = total_;
+};
 
 TEST_F(TrayInstanceMutex, OneHolderAtATimeAndFreeAgainWhenTheGuardGoes) {
   auto first = acquire_tray_instance_mutex();
@@ -114,6 +141,8 @@
   auto later = signal_shutdown();
   ASSERT_TRUE(later.has_value()) << later.error();
   EXPECT_FALSE(*later);
+  // One signal, one task: nothing is left over in the loop.
+  EXPECT_EQ(loop.wait_for_queued(1, 200ms), 0);
 }
 
 TEST_F(ShutdownListener, ASignalBeforeTheLoopIsSetUpIsNotLost) {
@@ -125,23 +154,83 @@
   const bool quit_at_set_up = loop.set_up();
   if (!quit_at_set_up) loop.run_until(1);
   EXPECT_EQ((quit_at_set_up ? 1 : 0) + loop.quits(), 1);
+  // Never both.
+  EXPECT_EQ(loop.wait_for_queued(1, 200ms), 0);
+}
+
+TEST_F(ShutdownListener, DoesNotAnswerAReloadSignal) {
+  RecordingLoop loop;
+  ASSERT_FALSE(loop.set_up());
+  ASSERT_TRUE(start_shutdown_listener().has_value());
+  auto reload = signal_config_reload();
+  ASSERT_TRUE(reload.has_value()) << reload.error();
+  EXPECT_FALSE(*reload);
+  EXPECT_EQ(loop.wait_for_queued(1, 200ms), 0);
+  // It still waits for its own signal, which also ends it before the next test.
+  ASSERT_TRUE(signal_shutdown().value_or(false));
+  EXPECT_EQ(loop.run_until(1), 1);
+  EXPECT_EQ(loop.quits(), 1);
+  ASSERT_TRUE(event_gone(kShutdownEventName));
 }
 
 TEST_F(ConfigReloadListener, SignalsGivenWhileItIsBusyFoldIntoAtMostTwoReloads) {
   RecordingLoop loop;
   ASSERT_FALSE(loop.set_up());
-  std::atomic<int> reloads{0};
-  ASSERT_TRUE(start_config_reload_listener({[&] { ++reloads; }}).has_value());
+  ASSERT_TRUE(start_listener().has_value());
   ASSERT_TRUE(signal_config_reload().value_or(false));
   ASSERT_TRUE(signal_config_reload().value_or(false));
   loop.run_until(2, 500ms);
-  EXPECT_GE(reloads.load(), 1);
-  EXPECT_LE(reloads.load(), 2);
+  EXPECT_GE(reloads(), 1);
+  EXPECT_LE(reloads(), 2);
   // And it keeps serving: one more signal, one more reload.
-  const int before = reloads.load();
+  const int before = reloads();
   ASSERT_TRUE(signal_config_reload().value_or(false));
   loop.run_until(before + 1);
-  EXPECT_EQ(reloads.load(), before + 1);
+  EXPECT_EQ(reloads(), before + 1);
+}
+
+TEST_F(ConfigReloadListener, TheReloadIsPostedAndRunsOnlyWhenTheUiThreadTakesIt) {
+  RecordingLoop loop;
+  ASSERT_FALSE(loop.set_up());
+  ASSERT_TRUE(start_listener().has_value());
+  ASSERT_TRUE(signal_config_reload().value_or(false));
+  EXPECT_EQ(loop.wait_for_queued(1), 1);
+  EXPECT_EQ(reloads(), 0);
+  EXPECT_EQ(loop.run_until(1), 1);
+  EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(ConfigReloadListener, SignalsGivenOneAfterTheOthersReloadAreEachServedOnce) {
+  RecordingLoop loop;
+  ASSERT_FALSE(loop.set_up());
+  ASSERT_TRUE(start_listener().has_value());
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(signal_config_reload().value_or(false));
+    EXPECT_EQ(loop.run_until(round), round);
+    EXPECT_EQ(reloads(), round);
+  }
+  EXPECT_EQ(loop.wait_for_queued(1, 200ms), 0);
+}
+
+TEST_F(ConfigReloadListener, BesideTheShutdownListenerEachServesItsOwnSignal) {
+  RecordingLoop loop;
+  ASSERT_FALSE(loop.set_up());
+  ASSERT_TRUE(start_shutdown_listener().has_value());
+  ASSERT_TRUE(start_listener().has_value());
+  ASSERT_TRUE(signal_config_reload().value_or(false));
+  EXPECT_EQ(loop.run_until(1), 1);
+  EXPECT_EQ(reloads(), 1);
+  EXPECT_EQ(loop.quits(), 0);
+  ASSERT_TRUE(signal_shutdown().value_or(false));
+  EXPECT_EQ(loop.run_until(2), 2);
+  EXPECT_EQ(reloads(), 1);
+  EXPECT_EQ(loop.quits(), 1);
+  // The end of the shutdown listener does not end the reload listener.
+  ASSERT_TRUE(event_gone(kShutdownEventName));
+  ASSERT_TRUE(signal_config_reload().value_or(false));
+  EXPECT_EQ(loop.run_until(3), 3);
+  EXPECT_EQ(reloads(), 2);
+  EXPECT_EQ(loop.quits(), 1);
 }
 
 }  // namespace
